The registry operation tests mostly ask whether a key exists after a request, or whether the requested value is gone. They say little about what a request must leave alone. A refused delete that still removed the key, a refused set that overwrote a stored value, a 32-bit write that also hit the normal view, or a delete that took neighbouring values or keys with it could all pass unnoticed. Please extend the tests so that stored data is in place beforehand and is checked afterwards in these situations, because losing someone's settings is the worst failure here.

The checks after the refused requests are about absence. They expect that `SYSTEM\CurrentControlSet\Control\Lsa` does not exist in `Hive::LocalMachine` and that `Software\Dovrel` does not exist in `Hive::CurrentUser`, and then they look for two log lines. That proves a refused set creates no key. It proves nothing about a refused delete, because deleting from a place that holds nothing leaves the same picture as not deleting.

The delete of `HKU\S-1\Software` shows this best. The visible trace it is judged by here is the line `拒绝删除未授权键：HKU\\S-1\\Software` in the log. Suppose the handler logged that line, removed the key and still answered 5. These checks would stay green even if the key had been stored beforehand, since they do not ask about `Hive::Users` at all. The same holds for a set with bad data: if it cleared the old value before converting the new one, only a value that was there before could reveal it.

The 32-bit view has a similar gap. The present lines send a set with `"view":"32"` and then expect that the key exists under `SOFTWARE\WOW6432Node`. They never read the value `v`, and they never look at the normal view. A handler that wrote `v` to both places would pass, and so would one that created the key in the 32-bit subtree and put the value in the wrong one.

The delete test checks that `bin` is gone and later that the whole key is gone. The comment beside it says the key still holds `multi` and `q` at that point, but nothing there confirms it. If deleting one value emptied the key, the following whole-key delete would hide that. Nothing there looks at a neighbouring key or at the parent either.

My approach is to put data in place through `Registry` directly, send the request, and read back through `Registry` again. I do not want to read back with `registry.get`, since then one operation would be judged by another, and a mistake shared by both would cancel out. The comparison is always the same: the read gives `platform::kOk` and the stored `RegValue` equals the expected one. I put that into a small static member of the fixture, `holds`, with an optional view. It returns a bool, so every failing expectation still points at its own line and can add the key or request as context.

For refusals I prefer a separate test to seeding the existing one. The existing checks rely on the `Lsa` key and `HKCU\Software\Dovrel` being absent, so storing values there first would turn those checks around and lose what they prove today. The new `ARefusedRequestKeepsWhatIsStored` starts with four stored values, all named `kept`: a dword 5 under `Lsa`, two strings under `HKCU`, and one string under `HKU\S-1\Software`. After each refused request it compares all four, not just the one the request names, so a failure tells which request did the damage.

The requests in that table cover both reasons for a refusal. Four sets name the allowed `Lsa` key with an unknown type or data that does not fit, and expect 87 or 13. The others name keys outside the whitelist and expect 5: a set, a get, a delete of one value and a delete of the whole key. The get is worth having because its value really exists, so an answer without a `data` member means that the service withheld it, not that it found nothing.

Take the whole-key delete of `HKU\S-1\Software` as an example, with a handler that wrongly deletes before it answers 5. Under the present lines the log text is found and no check on `Hive::Users` follows, so nothing in them fails. With the new test, `HKU\S-1\Software` holds `kept` with the text `theirs` beforehand. The reply still carries 5, but `holds` gets `kFileNotFound` from the read and returns false, so the test fails and names the key. With a correct handler the read gives `theirs` and the test passes.

For the view I store `v` as `wide` in the normal view and then send the same name with the data `narrow` and `"view":"32"`. Reading with the default view must give `wide`, and reading with `RegView::View32` must give `narrow`. Two different texts under one name are stricter than checking that `v` is missing from the normal view, because they catch an overwrite as well as a stray write. The present request and its key check stay, since they pin the physical place under `WOW6432Node`.

For deletes, I store a value in the parent key `Control` and another in a key called `LsaBeside`. That name is chosen on purpose: it starts with the name of the deleted key, so a delete that compared text prefixes without regard to the backslash would take it along. After `bin` has been deleted twice, `q` must still equal 2^40 and `multi` must still be readable. I check `multi` only for its presence, because its stored list has an empty string in the middle and I do not want this check to rest on how the direct read treats that. The neighbours are compared after the second whole-key delete, so the request for a key that is already missing is covered too.

One more absence is worth pinning. The Personalization key must not exist after the refusals. The program's own hive parser knows long names such as `HKEY_LOCAL_MACHINE`, while the service answers that its requests know only the short ones. A set that slipped through under the long name would create exactly this key, and the two existing absence checks look elsewhere.

I leave one question open. Whether a whole-key delete also removes sub-keys probably depends on which `Registry` call the handler uses, and that still has to be checked, so I make no claim about it in the tests. The rest follows from replies the service already gives and from the documented behaviour of `Registry`. No existing expectation is changed or dropped, so the tests only become stricter.

@@ -25,7 +25,16 @@
 
 const char kPersonalization[] = "SOFTWARE\\Policies\\Microsoft\\Windows\\Personalization";
 
-class RegistryOpsTest : public ServiceOpsTest {};
+class RegistryOpsTest : public ServiceOpsTest {
+protected:
+    // Whether the registry, read directly, has exactly this value under the name.
+    static bool holds(Hive hive, const std::string &key, const std::string &name, const RegValue &expected,
+                      platform::RegView view = platform::RegView::Default)
+    {
+        RegValue stored;
+        return Registry::getValue(hive, key, name, stored, view) == platform::kOk && stored == expected;
+    }
+};
 
 TEST(RegistryKeyRules, NormaliseAndWhitelist)
 {
@@ -119,6 +128,12 @@
     // The request names the key without WOW6432Node; the view alone puts it under that node,
     // directly after SOFTWARE.
     EXPECT_TRUE(Registry::keyExists(Hive::LocalMachine, "SOFTWARE\\WOW6432Node\\Policies\\Microsoft\\Windows\\Personalization"));
+    // A value of the same name in the normal view is another value, which the request leaves alone.
+    ASSERT_EQ(Registry::setValue(Hive::LocalMachine, kPersonalization, "v", RegValue::fromString("wide")), platform::kOk);
+    reply = call(std::string(R"({"op":"registry.set","args":{)") + key + R"(,"value":"v","view":"32","data":"narrow"}})");
+    ASSERT_TRUE(reply["ok"].asBool()) << reply;
+    EXPECT_TRUE(holds(Hive::LocalMachine, kPersonalization, "v", RegValue::fromString("wide")));
+    EXPECT_TRUE(holds(Hive::LocalMachine, kPersonalization, "v", RegValue::fromString("narrow"), platform::RegView::View32));
 }
 
 TEST_F(RegistryOpsTest, RefusalsAnswerTheirCodesAndChangeNothing)
@@ -168,14 +183,66 @@
     // converted before the key is created.
     EXPECT_FALSE(Registry::keyExists(Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Lsa"));
     EXPECT_FALSE(Registry::keyExists(Hive::CurrentUser, "Software\\Dovrel"));
+    // Registry itself knows the long name HKEY_LOCAL_MACHINE; a request that uses it stores nothing.
+    EXPECT_FALSE(Registry::keyExists(Hive::LocalMachine, kPersonalization));
     // The log has one reading: a backslash is written "\\".
     EXPECT_NE(logText().find(R"(拒绝写入未授权键：HKCU\\Software\\Dovrel)"), std::string::npos);
     EXPECT_NE(logText().find(R"(拒绝删除未授权键：HKU\\S-1\\Software)"), std::string::npos);
 }
 
+// In an empty registry a refused delete that ran all the same would leave no trace. Here each
+// request names a key that exists and holds a value.
+TEST_F(RegistryOpsTest, ARefusedRequestKeepsWhatIsStored)
+{
+    struct Stored {
+        Hive hive;
+        const char *key;
+        RegValue value;
+    };
+    const Stored kept[] = {
+        {Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Lsa", RegValue::fromDword(5)},
+        {Hive::CurrentUser, "Software\\Dovrel", RegValue::fromString("mine")},
+        {Hive::CurrentUser, "Software\\Policies", RegValue::fromString("policy")},
+        {Hive::Users, "S-1\\Software", RegValue::fromString("theirs")},
+    };
+    for (const Stored &s : kept) {
+        ASSERT_EQ(Registry::setValue(s.hive, s.key, "kept", s.value), platform::kOk) << s.key;
+    }
+    struct Case {
+        const char *op;
+        const char *args;
+        unsigned err;
+    };
+    // The whitelist allows Lsa, so its rows fail for their type or data; the others fail for their key.
+    const Case cases[] = {
+        {"registry.set", R"({"hive":"HKLM","key":"SYSTEM\\CurrentControlSet\\Control\\Lsa","value":"kept","type":"REG_FOO"})", 87},
+        {"registry.set", R"({"hive":"HKLM","key":"SYSTEM\\CurrentControlSet\\Control\\Lsa","value":"kept","type":"binary","data":"abc"})", 13},
+        {"registry.set", R"({"hive":"HKLM","key":"SYSTEM\\CurrentControlSet\\Control\\Lsa","value":"kept","type":"multi","data":"a"})", 13},
+        {"registry.set", R"({"hive":"HKLM","key":"SYSTEM\\CurrentControlSet\\Control\\Lsa","value":"kept","type":"dword","data":-1})", 13},
+        {"registry.set", R"({"hive":"HKCU","key":"Software\\Dovrel","value":"kept","data":"x"})", 5},
+        {"registry.get", R"({"hive":"hkcu","key":"Software\\Policies","value":"kept"})", 5},
+        {"registry.delete", R"({"hive":"hku","key":"S-1\\Software","value":"kept"})", 5},
+        {"registry.delete", R"({"hive":"hku","key":"S-1\\Software"})", 5},
+    };
+    for (const Case &c : cases) {
+        const Json::Value reply = call(std::string(R"({"id":4,"op":")") + c.op + R"(","args":)" + c.args + "}");
+        EXPECT_FALSE(reply["ok"].asBool()) << c.args;
+        EXPECT_EQ(reply["err"].asUInt(), c.err) << c.args;
+        EXPECT_FALSE(reply.isMember("data")) << c.args;
+        for (const Stored &s : kept) {
+            EXPECT_TRUE(holds(s.hive, s.key, "kept", s.value)) << s.key << " after " << c.op << " " << c.args;
+        }
+    }
+}
+
 TEST_F(RegistryOpsTest, GetAndDeleteValuesAndKeys)
 {
     const char *lsa = "SYSTEM\\CurrentControlSet\\Control\\Lsa";
+    // The parent of the key deleted below, and a key beside it whose name begins with the same letters.
+    const char *parent = "SYSTEM\\CurrentControlSet\\Control";
+    const char *beside = "SYSTEM\\CurrentControlSet\\Control\\LsaBeside";
+    ASSERT_EQ(Registry::setValue(Hive::LocalMachine, parent, "p", RegValue::fromDword(1)), platform::kOk);
+    ASSERT_EQ(Registry::setValue(Hive::LocalMachine, beside, "b", RegValue::fromDword(2)), platform::kOk);
     ASSERT_EQ(Registry::setValue(Hive::LocalMachine, lsa, "bin", RegValue::fromBytes({0xAB, 0x01})), platform::kOk);
     // A multi-string value is a run of strings closed by an empty one, so the empty string in the
     // middle ends the list when it is read. The reply below holds "one" and not "three".
@@ -207,12 +274,18 @@
     RegValue gone;
     EXPECT_EQ(Registry::getValue(Hive::LocalMachine, lsa, "bin", gone), platform::kFileNotFound);
     EXPECT_TRUE(call(del + R"(,"value":"bin"}})")["ok"].asBool()); // already gone
+    // The other values of the key are still there.
+    RegValue left;
+    EXPECT_EQ(Registry::getValue(Hive::LocalMachine, lsa, "multi", left), platform::kOk);
+    EXPECT_TRUE(holds(Hive::LocalMachine, lsa, "q", RegValue::fromQword(1ull << 40)));
     // With no "value" member the whole key is deleted, along with "multi" and "q", which it still
     // holds.
     reply = call(del + "}}");
     ASSERT_TRUE(reply["ok"].asBool()) << reply;
     EXPECT_FALSE(Registry::keyExists(Hive::LocalMachine, lsa));
     EXPECT_TRUE(call(del + "}}")["ok"].asBool()); // a missing key counts as deleted
+    EXPECT_TRUE(holds(Hive::LocalMachine, parent, "p", RegValue::fromDword(1)));
+    EXPECT_TRUE(holds(Hive::LocalMachine, beside, "b", RegValue::fromDword(2)));
 }
 
 // A logged-on user asks again and again for a value of a hive the service
